The recovery tests check what happens to kept edits that nobody holds, but not to a recovery file whose lock another editor still has. Moving such a file aside or offering it could cost a translator live work. Cover a damaged file and a sound one: both are left untouched and unoffered while the lock is held, and each is treated as usual once it is released.

The check just before the place I care about ends with `QCOMPARE(findKeptRecoveries().size(), offered ? 1 : 0)`, so it looks at a recovery file that is free for the taking. The header promises more: `setAsideDamagedRecoveries` and `findKeptRecoveries` both act only on files that no running editor holds, and `lockRecoveryFile` returns nullptr while one does. That promise matters when two editors are open, because a start of the second must not rename or offer what the first is still keeping. If either function stopped respecting the lock, a test with only free files would still pass.

I want one data-driven test with two rows, because the two functions pick up different files. A damaged file is what `setAsideDamagedRecoveries` would move, and a sound file is what `findKeptRecoveries` would offer. With only the damaged row, an offer that ignores the lock could go unnoticed, since a damaged file is not offered anyway. With only the sound row, the same is true of setting aside. I take the lock through `lockRecoveryFile` itself instead of writing a lock file by hand, so the test does not depend on how the lock is stored. A full `RecoveryKeeper` would also hold a lock, but it writes its own sound file, which makes the damaged case awkward to set up.

For the damaged row I use `withMember(QStringLiteral("edits"), 7)`, where the edits are a number and not a list. While `held` is alive, both functions must return empty lists and the file must still contain exactly the bytes written. After `held.reset()`, setting aside must report 1 file, the old name must be gone, and the number of offers must be 0. For the sound row, whose edit index is 7, the expectations under the lock are identical. After the release, 0 files are set aside, the file is still at its path, and 1 recovery is offered.

The second half of the test is as important as the first. Empty lists alone would also come from a wrong folder or a file name that the scan ignores, so the release shows that the lock was the only thing holding the two functions back. I also check that a second `lockRecoveryFile` on the same path fails while the first lock is held, so that a lock which excludes nobody is caught directly. Both locks come from the same process here. `QLockFile` refuses a second object on a lock whose owning process is alive, so no helper process is needed.

The local `std::unique_ptr<QLockFile>` needs the complete type for its destructor and `reset()`, while the recovery header only forward-declares the class. The test therefore has to include `QLockFile`. I also create the `locks` folder under `recoveryFolder()` up front, so the test does not rely on who makes it. The program itself needs no change, because this pins down behaviour that it already documents.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -359,6 +360,41 @@
         QCOMPARE(findKeptRecoveries().size(), offered ? 1 : 0);
     }
 
+    // A recovery file is its editor's while that editor holds the lock:
+    // damaged or sound, it is neither set aside nor offered until then.
+    void filesHeldByAnEditorAreLeftToIt_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("a damaged file") << withMember(QStringLiteral("edits"), 7) << true;
+        QTest::newRow("kept edits") << withMember(QStringLiteral("edits/0/index"), 7) << false;
+    }
+
+    void filesHeldByAnEditorAreLeftToIt()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, damaged);
+        QVERIFY(QDir().mkpath(recoveryFolder() + QStringLiteral("/locks")));
+        const QString path = recoveryFolder() + QStringLiteral("/0123456789abcdef.json");
+        QVERIFY(writeBytes(path, json));
+
+        std::unique_ptr<QLockFile> held = lockRecoveryFile(path);
+        QVERIFY(held);
+        QVERIFY(!lockRecoveryFile(path));
+        QVERIFY(setAsideDamagedRecoveries().isEmpty());
+        QVERIFY(findKeptRecoveries().isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), json);
+        file.close();
+
+        // Let go: the file is treated as any other.
+        held.reset();
+        QCOMPARE(setAsideDamagedRecoveries().size(), damaged ? 1 : 0);
+        QCOMPARE(exists(path), !damaged);
+        QCOMPARE(findKeptRecoveries().size(), damaged ? 0 : 1);
+    }
+
     // The language file that kept edits name is read only when it can be
     // one, and hashed a piece at a time.
     void theLanguageFileNamedIsReadOnlyWhenItCanBeOne_data()
